The highlight cache tests use threads for one case only: several threads missing the same language, all succeeding. That leaves open what threads get when a query fails to compile, when the composition throws while others want the lock, or when they ask for different languages, with one that has no grammar among them. The call count is also a single total, so it cannot say which language was composed again. Please cover those concurrent cases and make compositions checkable per language, because background highlighting depends on this behaviour. The existing checks must stay as strong.

The cache promises several things about threads, and the tests pin down one of them. TwoThreadsMissingOneLanguageCompileItOnce starts eight threads, lets them all ask for Cpp, and expects one composition and one shared pointer. That is the successful path. A failed compilation, an exception from the composition and a mix of languages are never raced there, although these are the situations where a locking mistake would do the most harm.

The thread body of that test explains why it has not grown. Each thread stores a raw pointer into `seen`, and any error becomes `nullptr`. A refusal for a missing grammar, a query that does not compile and a broken lock therefore all look the same afterwards. The error value is gone by the time the main thread joins, so no check could tell one from another.

Exceptions are worse off. The lambda passed to `std::thread` has no handler, so if `throw_once` were armed there, the `std::runtime_error` would leave the thread function and `std::terminate` would end the whole test program. The case cannot be written with the present body at all, so the threading code has to change before the cases can exist.

The second weakness is the counter. `calls` is one number for every language. Suppose two threads ask for Json, two for Toml and two for Ini. The correct outcome is one composition for Json, one for Toml and two for Ini, which makes 4. A cache that wrongly composed Json twice and Ini once would also give 4. With a total alone, the mixed case would accept a wrong result.

So I want two pieces of support before the new cases: a count per language, and a helper that runs `get` from several threads and keeps everything each thread received. I keep `calls` as it is, because the total is still the simplest statement for tests with one language, and because the existing checks rely on it.

For the count I use an array of atomics sized by `git::diff::kLanguageCount` and indexed by the enumerator's value, read through `calls_for`. A map would need a lock of its own. A recorded list of languages would too, unless the helper trusted the cache to serialize its calls, and that is the very property under test. Atomics keep the counter sound even if the cache were wrong. The increment sits beside `++calls`, before the throw, so a failed attempt counts in both places.

For the results I use an optional around the same `std::expected` that `get` returns. An empty optional means that the composition's exception came out of `get`, and otherwise the value or the error is kept whole. A struct with a pointer, an error and a flag would also work, but it would allow combinations that mean nothing. I catch only `std::runtime_error`, the type that the source throws, so any other exception still ends the program loudly instead of being mistaken for the planned one.

The helper, `get_at_once`, takes one language per thread. It keeps the existing start signal, so the threads are all created before any of them calls `get`, and it keeps the rule that the result vector is sized before the threads start, so each thread writes only its own element. It joins every thread before returning, which makes the results safe to read without further synchronization. The Cpp test then becomes a short call, and it still expects one composition, no null pointer and the same pointer for all eight threads. It also says directly that each thread got a value.

The failing case arms `break_main` and sends eight threads after Toml. A failure is never stored, so a thread that waited behind a failed one must find nothing and compose for itself. The expected total is exactly 8, whatever order the threads run in. A broken lock is also reported as `QueryCompile`, so the kind alone would not rule that out. The test therefore repairs the text and asks once more, which must succeed and bring the total to 9.

The mixed case uses the six threads from the counter example. The two Json results must be the same pointer, as must the two Toml results, while Json and Toml must differ. Both Ini threads must get `GrammarRejected` for Ini. The counts per language must then be 1, 1 and 2, which tells the correct cache apart from the wrong one described above, even though both total 4.

The throwing case arms `throw_once` and sends eight threads after Cpp. The guard marks the lock as broken in its destructor before it releases the mutex, so no other thread can slip in between. The thread that takes the lock first sees the exception, and the other seven must get `QueryCompile` for Cpp with the `kPoisoned` text. The test does not care which thread is first. It counts one empty outcome and one composition.

None of these expectations depends on timing. If the threads happen to run one after another, the numbers are the same as when they collide, so the tests should not be flaky. The reverse also holds: a run without a real collision proves less, but the start signal makes a collision likely, and the present Cpp test accepts the same limit.

I also use the new count in the test for sharing, where a comment already claims one composition for Json and one each for TypeScript and Tsx. The total of 3 only supports that claim indirectly. Checking each language for 1 states it exactly, and the total stays beside it to show that nothing else was composed.

I considered making the source able to spoil one chosen language, so that a failing query could race healthy ones. Ini already provides a language that fails among others that succeed, without another switch on the source, so I leave that out. The cache itself needs no change, since its documented behaviour already gives these results. The only other need is the standard headers for the array, `std::size_t`, the optional, the expected and the shared pointer that the test code now names.

@@ -2,7 +2,12 @@
 // has a cache of its own with a stand-in composition, so the process-wide one is left alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,12 +31,17 @@
   std::atomic<bool> break_main = false;
   std::atomic<bool> break_inline = false;
   std::atomic<bool> throw_once = false;
+  // The same calls split by language, indexed by the enumerator's value.
+  std::array<std::atomic<int>, git::diff::kLanguageCount> language_calls = {};
+
+  int calls_for(Language language) const { return language_calls[static_cast<std::size_t>(language)]; }
 
   HighlightCache::QueriesSource source() {
     return [this](Language language) {
       // Counted before the throw and before the text is spoiled, so failed attempts show in the
       // total too.
       ++calls;
+      ++language_calls[static_cast<std::size_t>(language)];
       // The exchange clears the flag as it reads it, so one armed throw hits a single call and
       // later calls compose normally.
       if (throw_once.exchange(false)) throw std::runtime_error("composition failed");
@@ -45,6 +55,32 @@
   }
 };
 
+// What get returned to one thread; empty when the composition's exception came out of it instead.
+using Outcome = std::optional<std::expected<std::shared_ptr<const CompiledLanguage>, SyntaxError>>;
+
+// Calls get from one thread per element of `languages`, all released together, and returns the
+// outcomes in the same order.
+std::vector<Outcome> get_at_once(HighlightCache& cache, const std::vector<Language>& languages) {
+  std::atomic<bool> go = false;
+  // Sized before the threads start and not resized afterwards, so each thread can write its own
+  // element without a lock.
+  std::vector<Outcome> outcomes(languages.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      try {
+        outcomes[i].emplace(cache.get(languages[i]));
+      } catch (const std::runtime_error&) {
+        // The outcome stays empty, which is how the caller sees the exception.
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
 TEST(HighlightCache, CompilesOnceAndSharesTheResult) {
   CountingSource counting;
   HighlightCache cache(counting.source());
@@ -64,6 +100,9 @@
   EXPECT_NE(ts->get(), tsx->get());
   EXPECT_NE((*ts)->grammar, (*tsx)->grammar);
   // One composition for Json, whose second get was a hit, plus one each for TypeScript and Tsx.
+  EXPECT_EQ(counting.calls_for(Language::Json), 1);
+  EXPECT_EQ(counting.calls_for(Language::TypeScript), 1);
+  EXPECT_EQ(counting.calls_for(Language::Tsx), 1);
   EXPECT_EQ(counting.calls, 3);
 }
 
@@ -105,6 +144,23 @@
   EXPECT_EQ(counting.calls, 3);
 }
 
+TEST(HighlightCache, ThreadsMeetingAFailureEachComposeAgain) {
+  CountingSource counting;
+  HighlightCache cache(counting.source());
+  counting.break_main = true;
+  for (const Outcome& outcome : get_at_once(cache, std::vector<Language>(8, Language::Toml))) {
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().kind(), SyntaxError::Kind::QueryCompile);
+  }
+  // A thread that waited behind a failed one found no entry and composed for itself.
+  EXPECT_EQ(counting.calls, 8);
+  // The failures left the lock usable.
+  counting.break_main = false;
+  EXPECT_TRUE(cache.get(Language::Toml));
+  EXPECT_EQ(counting.calls, 9);
+}
+
 TEST(HighlightCache, LanguagesWithoutAGrammarAreRefusedEveryTime) {
   CountingSource counting;
   HighlightCache cache(counting.source());
@@ -122,25 +178,33 @@
 TEST(HighlightCache, TwoThreadsMissingOneLanguageCompileItOnce) {
   CountingSource counting;
   HighlightCache cache(counting.source());
-  std::atomic<bool> go = false;
-  // Sized before the threads start and not resized afterwards, so each thread can write its own
-  // element without a lock.
-  std::vector<const CompiledLanguage*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      const auto compiled = cache.get(Language::Cpp);
-      seen[i] = compiled ? compiled->get() : nullptr;
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Outcome> outcomes = get_at_once(cache, std::vector<Language>(8, Language::Cpp));
   EXPECT_EQ(counting.calls, 1);
-  for (const CompiledLanguage* compiled : seen) {
-    EXPECT_NE(compiled, nullptr);
-    EXPECT_EQ(compiled, seen[0]);
-  }
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_NE(**outcome, nullptr);
+    EXPECT_EQ(**outcome, **outcomes[0]);
+  }
+}
+
+TEST(HighlightCache, ThreadsOnDifferentLanguagesGetTheirOwnResults) {
+  CountingSource counting;
+  HighlightCache cache(counting.source());
+  const std::vector<Outcome> outcomes = get_at_once(cache, {Language::Json, Language::Json, Language::Toml,
+                                                            Language::Toml, Language::Ini, Language::Ini});
+  for (const Outcome& outcome : outcomes) ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcomes[0] && *outcomes[1] && *outcomes[2] && *outcomes[3]);
+  EXPECT_EQ(**outcomes[0], **outcomes[1]);
+  EXPECT_EQ(**outcomes[2], **outcomes[3]);
+  EXPECT_NE(**outcomes[0], **outcomes[2]);
+  ASSERT_FALSE(*outcomes[4] || *outcomes[5]);
+  EXPECT_EQ(outcomes[4]->error(), SyntaxError{SyntaxError::GrammarRejected{Language::Ini}});
+  EXPECT_EQ(outcomes[5]->error(), SyntaxError{SyntaxError::GrammarRejected{Language::Ini}});
+  // By language, since the total of 4 would also fit one Json hit too few and one Ini refusal
+  // wrongly remembered.
+  EXPECT_EQ(counting.calls_for(Language::Json), 1);
+  EXPECT_EQ(counting.calls_for(Language::Toml), 1);
+  EXPECT_EQ(counting.calls_for(Language::Ini), 2);
 }
 
 TEST(HighlightCache, AnEscapingExceptionBreaksTheLockForEveryLanguage) {
@@ -165,5 +229,23 @@
   EXPECT_EQ(counting.calls, calls);
 }
 
+TEST(HighlightCache, OneThreadGetsTheExceptionAndTheOthersTheBrokenLock) {
+  CountingSource counting;
+  HighlightCache cache(counting.source());
+  counting.throw_once = true;
+  int escaped = 0;
+  for (const Outcome& outcome : get_at_once(cache, std::vector<Language>(8, Language::Cpp))) {
+    if (!outcome) {
+      ++escaped;
+      continue;
+    }
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), (SyntaxError{SyntaxError::QueryCompile{Language::Cpp, std::string(kPoisoned)}}));
+  }
+  // Whichever thread takes the lock first breaks it, and no later one reaches the source.
+  EXPECT_EQ(escaped, 1);
+  EXPECT_EQ(counting.calls, 1);
+}
+
 }  // namespace
 }  // namespace ovix::diff::syntax
